The browser suites always run in Chromium, Firefox and WebKit, and an engine that is not installed makes its cases fail. Let the environment variable BROWSER_ENGINES name the engines to run, separated by spaces, such as "chromium firefox". The other engines' cases should be reported as skipped, with a reason that names the setting. With the variable unset or blank, everything must run as it does today.

Each engine's Place gets its unavailable function in pagePlace, and today that is siteMissing for every engine. siteMissing takes no argument, so its answer cannot depend on the engine: the three places are either all available or all unavailable. An engine that cannot start is a different matter. The back end fails the spawn with a message naming it, so a machine without one of the browsers gets failures instead of skips, and someone working on a single engine still waits for the other two.

Place already has the right hook. Its unavailable function returns an empty string when the place can run, and otherwise a reason that the suite reports with the skip. I therefore make the choice of engines one more reason there. pagePlace builds the place for whichever engine it is given, so a single check at that point serves the desktop, phone and touch lists alike.

The other way is to drop unwanted engines from the lists that feed testing::ValuesIn. I decide against it because the touch-cancelling list holds only Chromium: choosing Firefox would leave that list empty, and googletest probably reports a parameterised suite without values as a failure. Dropped cases would also vanish from the results without a word, while a skip stays on record with its cause. I also avoid probing for installed browsers, because a broken installation would then pass as a skip. Leaving an engine out should be a deliberate act.

With BROWSER_ENGINES set to "firefox" and the page built, the Chromium place returns an empty string today and runs. Afterwards it returns BROWSER_ENGINES is "firefox": it leaves out chromium, while the Firefox place still goes on to siteMissing. With the variable unset, empty or only spaces, no name is read, so every place gets siteMissing's answer as before. Names are compared whole and in lower case, as the places are named. A misspelt value such as "chrome" therefore leaves out all three engines, and for that reason the message quotes the value as it was given. The engine check comes before siteMissing, since telling someone to build the page for an engine they have left out would mislead them.

Reading the setting needs cstdlib for std::getenv and sstream for splitting the names. A test should pin down four values: unset, blank, one engine, and two engines separated by a space. For each it should compare what unavailable returns for every browser place. The cases in browser_page_test.cpp that loop over browserPlaces() and phonePlaces() themselves still have to be checked: the skip reaches them only if they consult unavailable, as PlaceRun probably does in SetUp. Without the setting they get the same places and the same answers as now.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int exitWaitMs = 5000;
+
+// BROWSER_ENGINES in the environment names the engines to run, separated by spaces
+// ("chromium firefox"); the other engines' places are skipped, with this reason. Unset or
+// blank, it leaves out none.
+std::string engineLeftOut(const std::string &engine) {
+    const char *setting = std::getenv("BROWSER_ENGINES");
+    const std::string chosen = setting ? setting : "";
+    std::istringstream names(chosen);
+    std::string name;
+    bool anyNamed = false;
+    while (names >> name) {
+        if (name == engine) {
+            return "";
+        }
+        anyNamed = true;
+    }
+    return anyNamed ? "BROWSER_ENGINES is \"" + chosen + "\": it leaves out " + engine : "";
+}
 
 std::string siteMissing() {
     struct stat info = {};
@@ -19,7 +39,10 @@
 Place pagePlace(const std::string &engine) {
     Place p;
     p.name = engine;
-    p.unavailable = siteMissing;
+    p.unavailable = [engine] {
+        const std::string leftOut = engineLeftOut(engine);
+        return leftOut.empty() ? siteMissing() : leftOut;
+    };
     p.backend = [engine](const std::vector<std::string> &) {
         return browserBackend(browserPage(NODE, PAGE_DRIVER, engine));
     };
